`extract` can take a birth by its serial only from a births database. With a pool file, `--serial` on its own gets a usage error, and beside `--slot` or `--best` it is silently ignored. Someone following one paddlet by serial must therefore hunt for its slot first.

Let `extract POOL --serial N` write the living paddlet with that serial, and add the serial to the JSON line. If there is none, say whether it has died or is not born yet. Refuse when the pool's families file is missing, damaged or another pool's. Refuse `--serial` together with `--slot` or `--best`, and mention `--serial` in the usage message.

The `--serial` option is registered without any restriction beyond the whole-number check, and its help says "With --births-db". The only place that ties it to anything is the database option, which needs it. For a pool, the check in `execute_extract_command` looks at `slot_given` and `best` alone, so a serial does not count as naming a paddlet.

Take `extract pool.brm --serial 57 --out a.dna`. Today `from_database` is false, the pool name is set, `slot_given` is false and `best` is empty. The command therefore ends in the usage error "extract needs --slot N or --best prolific|efficient|eater", although the user has named exactly one paddlet.

With `--slot 3 --serial 57` the outcome is worse, because it looks like success. The usage check passes on the slot, `chosen_slot` returns slot 3 if that paddlet is alive, and the report names slot 3. Nothing tells the user that 57 played no part, even if the paddlet in slot 3 has another serial.

The information needed is already in the program. `get_swimmer_lineage` gives the lineage of a slot, including the serial, and `get_next_birth_serial` gives the serial of the next birth. A loop over the `MAX_SWIMMERS` slots is enough to turn a serial into a slot. At 2000 slots and one lookup per command, an index would gain nothing.

The loop has to test `get_swimmer_alive` before it compares serials. The lineage of a dead slot is that of its last occupant, so comparing serials alone could match a paddlet that has died. The command would then write a genome from a slot that holds no living paddlet, which `--slot` already refuses.

The more serious trap is the families file, because the lineages are kept there and not in the pool file. When that file is missing or unusable, the loader probably calls `make_living_swimmers_founders`, which numbers the living paddlets from 1 in slot order. A search for serial 1 would then find the first living slot and write the wrong genome without any complaint.

So before searching I ask `startup_families_file_result()` and go on only for `FamiliesFileMatches`. The other three results each get their own reason: missing, written with another pool, or damaged. I rely on `start_pool` going through the ordinary start-up, so that this result describes the pool just loaded. Its description says as much, but a test should confirm it.

Warning and continuing would be the gentler choice, but the whole point of a serial is to name one particular birth. A number handed out afresh at load time does not do that. `--slot` and `--best` do not depend on the lineages, so I leave them alone and they keep working for a pool without a families file.

When no living paddlet has the serial, one vague message would waste what the program knows. If the serial is at or above the next birth's, that paddlet is not born yet, and the line gives the next serial. If it is below, the paddlet has died, and the line points to `--births-db`, which may still hold the genome. Serial 0 gets its own text, since serials count from 1.

These reasons go through `file_error`, which prints one line naming the file and what is wrong with it. The helper then returns -1, which keeps the contract stated above `chosen_slot`: the slot, or -1 after one line saying why there is none. The caller needs no new error path.

Whether `--serial` was given comes from the option's count, in the same way as `slot_given`. Testing for a nonzero value would treat an explicit `--serial 0` as absent and send the user to the usage error. For that I keep the option's handle in `extract_state` next to the slot's. The database path still reads `options.serial`, so its registration with `needs(serial)` does not have to change.

For the combination with `--slot` or `--best`, I let the parser refuse it through `excludes`, as it already does between `--best` and `--slot`. The alternative is an order of precedence, but that would keep the silent ignoring that makes the present behaviour misleading. This does refuse command lines that are accepted today, which the task asks for. `--births-db` already excludes both options, so no valid database command is affected.

The report gains a `serial` key at its end only when a serial was asked for. If serial 57 lives in slot 12 with 6 parts, the first example now prints slot 12, num_parts 6, out a.dna and serial 57. Scripts that use `--slot` or `--best` get the same three keys as before. The usage message keeps its present wording and adds ", or --serial N" at the end.

A test should save a pool with its families file, read a living paddlet's serial and slot, and check that `--serial` writes the same file as `--slot` does. It should then try a dead serial, the next birth's serial and 0, and expect a failure with the matching reason each time. Removing the families file should make `--serial 1` fail while `--slot` still succeeds. Finally, `--serial` beside `--slot` and beside `--best` should be refused by the parser, and a report without `--serial` should have no `serial` key.

@@ -10,6 +10,7 @@
 #include "app/cli_output.h"
 #include "app/cli_start.h"
 #include "driver/control.h"
+#include "organisms/families.h"
 #include "organisms/swimmers.h"
 #include "pool/save_load.h"
 
@@ -27,6 +28,9 @@
     std::string out;
     std::string births_db;
     uint64_t serial = 0;
+    // Set from the option's count like slot_given, so that an explicit --serial 0 is looked up and
+    // refused with its own reason.
+    bool serial_given = false;
     int64_t run = 0;
 };
 
@@ -35,6 +39,7 @@
     extract_options_type options;
     CLI::App* command;
     CLI::Option* slot;
+    CLI::Option* serial;
     swimmer_type extracted;  // large: kept out of the stack
     dna_type recorded_genome;
 };
@@ -42,6 +47,49 @@
 // At file scope so add_extract_command and execute_extract_command share the options CLI11 writes
 // into. add must run before parsing, and execute after it.
 extract_command_state_type extract_state;
+
+// Why the serials of the pool just started cannot be trusted, or "". They are kept in the families
+// file beside the pool; without a matching one the paddlets do not have the serials of their births.
+std::string serials_problem() {
+    switch (startup_families_file_result()) {
+        case FamiliesFileMatches:
+            return "";
+        case FamiliesFileMissing:
+            return "no families file beside it, so the serials of its paddlets are not known";
+        case FamiliesFileOtherPool:
+            return "its families file was written with another pool, so the serials of its paddlets are "
+                   "not known";
+        case FamiliesFileDamaged:
+            return "its families file is damaged, so the serials of its paddlets are not known";
+    }
+    return "its families file cannot be used, so the serials of its paddlets are not known";
+}
+
+// Why no living paddlet of the pool just started has this serial.
+std::string missing_serial_reason(uint64_t serial) {
+    if (serial == 0) return "serial 0 names no paddlet (serials count from 1)";
+    const std::string name = "serial " + std::to_string(serial);
+    const uint64_t next = get_next_birth_serial();
+    if (serial >= next)
+        return name + " is not born yet (the next birth gets serial " + std::to_string(next) + ")";
+    return name + " is no longer alive (--births-db takes the genome of a recorded birth)";
+}
+
+// The slot of the living paddlet with the serial asked for, or -1 after one line saying why there
+// is none.
+int slot_of_serial(const extract_options_type& options) {
+    const std::string problem = serials_problem();
+    if (!problem.empty()) {
+        file_error(options.pool, problem);
+        return -1;
+    }
+    for (int s = 0; s < MAX_SWIMMERS; ++s) {
+        // A dead slot still has the lineage of its last occupant, so only living ones count.
+        if (get_swimmer_alive(s) && get_swimmer_lineage(s).serial == options.serial) return s;
+    }
+    file_error(options.pool, missing_serial_reason(options.serial));
+    return -1;
+}
 
 // The slot of the paddlet asked for, or -1 after one line saying why there is none.
 int chosen_slot(const extract_options_type& options) {
@@ -58,7 +106,8 @@
         }
         return options.slot;
     }
-    // Without --slot, --best chooses. Any value other than prolific or efficient, including
+    if (options.serial_given) return slot_of_serial(options);
+    // Without --slot or --serial, --best chooses. Any value other than prolific or efficient, including
     // "eater", goes to biggest_eater. A negative result means no paddlet was found.
     const int s = options.best == "prolific"    ? best_mate_pursuer()
                   : options.best == "efficient" ? most_efficient()
@@ -102,9 +151,12 @@
     if (save_swimmer_file(&sw.dna, options.out.c_str()) != FileResultOK)
         return file_error(options.out, "cannot be written");
     // Reached only after a successful save. The JSON line names the slot actually used, which with
-    // --best is the one that was chosen.
+    // --best is the one that was chosen and with --serial the one where the paddlet was found.
     terminate();
-    return print_json_line({{"slot", s}, {"num_parts", sw.num_parts}, {"out", options.out}});
+    json report = {{"slot", s}, {"num_parts", sw.num_parts}, {"out", options.out}};
+    // Only a paddlet asked for by serial is known to have a trustworthy one.
+    if (options.serial_given) report["serial"] = options.serial;
+    return print_json_line(report);
 }
 
 // A command that names no paddlet prints why with its usage.
@@ -123,18 +175,25 @@
         "extract", "Write one paddlet of a pool file as a paddlet file (.dna, 1000 genes).");
     extract_state.command = extract;
     CLI::Option* pool = extract->add_option("POOL", options.pool, "Pool file (.brm)")->check(FILE_NAME);
-    // The handle is kept so that --best and --births-db can exclude it and execute can read its
-    // count.
+    // The handle is kept so that --best, --serial and --births-db can exclude it and execute can
+    // read its count.
     extract_state.slot = extract->add_option("--slot", options.slot, "The paddlet in this slot (0 to 1999)");
     CLI::Option* best =
         extract->add_option("--best", options.best, "The most prolific, most efficient or biggest eater")
             ->check(CLI::IsMember({"prolific", "efficient", "eater"}))
             ->excludes(extract_state.slot);
+    // One paddlet is named in one way: a serial beside --slot or --best is refused, not ignored.
     CLI::Option* serial =
-        extract->add_option("--serial", options.serial, "With --births-db: the birth of this serial")
-            ->transform(WHOLE_NUMBER);
-    // A database source rules out the pool and both ways of naming a slot, and it cannot be used
-    // without --serial.
+        extract
+            ->add_option("--serial", options.serial,
+                         "The living paddlet of this serial in POOL (needs the pool's families file), or "
+                         "with --births-db the birth of this serial")
+            ->transform(WHOLE_NUMBER)
+            ->excludes(extract_state.slot)
+            ->excludes(best);
+    extract_state.serial = serial;
+    // A database source rules out the pool, --slot and --best, and it cannot be used without
+    // --serial.
     extract
         ->add_option("--births-db", options.births_db,
                      "Take the genome from a births database of 'run --births-db' instead of a pool file")
@@ -154,11 +213,12 @@
 int execute_extract_command() {
     extract_options_type& options = extract_state.options;
     options.slot_given = extract_state.slot->count() > 0;
+    options.serial_given = extract_state.serial->count() > 0;
     const bool from_database = !options.births_db.empty();
     if (!from_database && options.pool.empty())
         return usage_error("extract needs a POOL file or --births-db FILE --serial N");
-    if (!from_database && !options.slot_given && options.best.empty())
-        return usage_error("extract needs --slot N or --best prolific|efficient|eater");
+    if (!from_database && !options.slot_given && !options.serial_given && options.best.empty())
+        return usage_error("extract needs --slot N or --best prolific|efficient|eater, or --serial N");
     // An unwritable output is refused here, before a pool is started or a database opened.
     const int refused = refuse_output(options.out);
     if (refused != 0) return refused;
